The state dump keeps its own handwritten name and value pairs for the controls, held inputs, runner, lift, flyer and swans, although each of those records already has a list of its fields beside its declaration. A field added to a record and its list is therefore missing from the dump until someone also updates the copy, and nothing warns about it. The dump should take the names, order and values of these six objects from the records' own lists. Tools that read the line must get the same text as today for the present records.

The part of `stateLine` that writes the named objects builds a local `Field` array for each of the controls, held inputs, runner, lift and flyer, and hands it to `appendNamed`. The swan loop builds a similar array for each slot and passes it to `appendObject`. Every entry spells out a string and the expression that reads the member, such as `{"eatCounter", swan.eatCounter}`. The dump thus holds a second description of six records that are owned by other parts of the program.

Those owners already provide what the dump needs. `shell/fields.h` declares `NamedField<Record>`, a name together with a pointer to an `int32_t` member, and says it exists so that the state dump can follow the records without copies of its own. The headers of the records declare `CONTROLS_FIELDS`, `HELD_FIELDS`, `RUNNER_FIELDS`, `LIFT_FIELDS`, `FLYER_FIELDS` and `SWAN_FIELDS`, each described as listing its record's fields by name in record order. The dump does not use them in any of these places, and that is the gap.

The cost is that the copies can fall behind silently. Suppose `Swan` gains a sixth member and `SWAN_FIELDS` gains its entry. The local `swanFields` array still compiles with five entries, so the dump writes five members and a reader never learns that the sixth exists. A mispairing is just as quiet: `{"vx", flyer.vy}` would be valid C++ and would produce valid JSON with a wrong number in it. With a member pointer, the name and the member are paired once, beside the record.

The solution is a function template, `appendRecord`, that takes a record and a reference to its array of `NamedField<Record>`, and writes one object by applying each member pointer to the record. `appendNamed` keeps its role of writing the comma, the quoted name and the colon, but takes the record and its list and delegates the object to `appendRecord`. The swan loop calls `appendRecord` directly, because array elements have no name. The array length is still deduced, so no call has to pass one of the field counts.

I considered translating each `NamedField` list into a temporary `Field` array and leaving `appendObject` to do all the writing. That would keep a single loop, but it copies every name and value only to read them again straight away. I also considered keeping the local arrays and comparing their lengths with constants such as `RUNNER_FIELD_COUNT`. That would catch a missing entry, but not a wrong pairing, and somebody would still have to maintain both lists.

`Field` and `appendObject` stay, because the game's own counters are separate global variables rather than members of a record, so no member pointer can reach them. This leaves two loops that write members, one over `Field` and one over `NamedField`. To keep the format in one place, I move the writing of a member into `appendMember`, which receives the name, the value and whether this is the first member. Both loops pass `i == 0` for the last argument, which gives the same commas as the present test `i > 0`. The rule that names are copied without escaping moves to that function, since it now applies to the names in the records' lists as well.

The order and spelling of the members matter, because other tools read this line. The present arrays follow the declaration order of the structs: `Runner` runs from `x` to `bounceTimer` in 13 members, `HeldInputs` from `up` to `quit` in 10, `Controls` from `left` to `previousQuit` in 8, and `Flyer` from `caged` to `vy` in 7. `Lift` has 3 members and `Swan` has 5, also in the same order. These numbers agree with the declared field counts. The names in the lists are probably the plain member names, as the present strings are, but their definitions still have to be checked against those strings before this goes in.

Take a lift with `column` 0, `y` 225 and `y2` 79. Today `liftFields` pairs the three names with those values, and the call writes `,"lift":{"column":0,"y":225,"y2":79}`. With the new code, `appendNamed` writes `,"lift":` and `appendRecord` walks `LIFT_FIELDS`. Provided the list holds those three names in record order, the result is the same text, character for character.

An empty swan slot works the same way. With `x` and `y` at `NO_SWAN`, which is -1, and the other members at 0, the present code writes `{"x":-1,"y":-1,"direction":0,"eatCounter":0,"animFrame":0}`. The new code reads the same five members from `swans[slot]` and writes the same object, because the value still goes through `std::to_string` with its sign. Empty slots are still not skipped, so slot i stays at index i. The comma between slots remains in the loop, since `appendRecord` knows nothing about the array around it.

There is one condition on the types. `Record` is deduced both from the record argument and from the list, so the two must agree. Passing `runner` with `FLYER_FIELDS` fails to compile instead of writing nonsense, which is a useful property here. The object names, such as `"held"` for `heldInputs`, remain string literals at the calls, because the lists name only members and readers depend on those object names.

The only lasting difference is in how the dump grows. When an owner adds an entry to one of the six lists, the member appears in the matching object without any work here. A reader that looks members up by name should cope with that, whereas one that compares whole lines would see the difference. That is the intended behaviour, since a dump that omits part of the state is the worse outcome. The dump now includes `shell/fields.h` directly, because it names `NamedField` itself and should not rely on another header to bring it in.

A test should give every member of the six records a distinct value, including some negative ones, and compare the resulting objects with the exact text that today's pairs produce. Distinct values matter, because swapped names would go unnoticed if several members were 0. The swans need at least one occupied and one empty slot, which covers both the commas between slots and the -1 coordinates. A second check could walk each list and confirm that every name appears in its object, so that the test keeps up when a record grows.

@@ -6,12 +6,24 @@
 #include "actors/runner.h"
 #include "actors/swans.h"
 #include "shell/controls.h"
+#include "shell/fields.h"
 #include "shell/game.h"
 #include "shell/loop.h"
 #include "world/playfield.h"
 
-// Each pair becomes one "name":value member with an integer value; the name is copied as it
-// stands, without escaping, so it must hold no quote or backslash.
+// Writes one "name":value member with an integer value, after a comma unless it is the first of
+// its object; the name is copied as it stands, without escaping, so it must hold no quote or
+// backslash.
+static void appendMember(std::string& out, const char* name, int32_t value, bool first) {
+    if (!first) out += ',';
+    out += '"';
+    out += name;
+    out += "\":";
+    out += std::to_string(value);
+}
+
+// A value and the name it is written under, for the game's counters: they are variables of their
+// own, not members of a record, so no list of named fields covers them.
 struct Field {
     const char* name;
     int32_t value;
@@ -22,23 +34,32 @@
 static void appendObject(std::string& out, const Field* fields, int count) {
     out += '{';
     for (int i = 0; i < count; ++i) {
-        if (i > 0) out += ',';
-        out += '"';
-        out += fields[i].name;
-        out += "\":";
-        out += std::to_string(fields[i].value);
+        appendMember(out, fields[i].name, fields[i].value, i == 0);
     }
     out += '}';
 }
 
-// N is taken from the array, so callers pass no count; the leading comma means it may only follow
-// at least one member of an object still open.
-template <int N>
-static void appendNamed(std::string& out, const char* name, const Field (&fields)[N]) {
+// Writes a record as one object, a member for each entry of the record's own field list and in
+// the list's order. N is taken from the array, so callers pass no count.
+template <typename Record, int N>
+static void appendRecord(std::string& out, const Record& record,
+                         const NamedField<Record> (&fields)[N]) {
+    out += '{';
+    for (int i = 0; i < N; ++i) {
+        appendMember(out, fields[i].name, record.*fields[i].member, i == 0);
+    }
+    out += '}';
+}
+
+// Writes a record as a named member; the leading comma means it may only follow at least one
+// member of an object still open.
+template <typename Record, int N>
+static void appendNamed(std::string& out, const char* name, const Record& record,
+                        const NamedField<Record> (&fields)[N]) {
     out += ",\"";
     out += name;
     out += "\":";
-    appendObject(out, fields, N);
+    appendRecord(out, record, fields);
 }
 
 // Builds one line with one top object: the game's counters, then the controls, held inputs,
@@ -67,53 +88,19 @@
     // it, as in {"pass":5,...,"loopDone":0,"controls":{...}, until the end closes it.
     out.pop_back();  // reopen the top object
 
-    const Field controlFields[] = {
-        {"left", controls.left}, {"right", controls.right}, {"up", controls.up},
-        {"down", controls.down}, {"jump", controls.jump},   {"start", controls.start},
-        {"quit", controls.quit}, {"previousQuit", controls.previousQuit},
-    };
-    appendNamed(out, "controls", controlFields);
-
-    const Field heldFields[] = {
-        {"up", heldInputs.up},         {"down", heldInputs.down},
-        {"left", heldInputs.left},     {"right", heldInputs.right},
-        {"upLeft", heldInputs.upLeft}, {"upRight", heldInputs.upRight},
-        {"downLeft", heldInputs.downLeft}, {"downRight", heldInputs.downRight},
-        {"start", heldInputs.start},   {"quit", heldInputs.quit},
-    };
-    appendNamed(out, "held", heldFields);
-
-    const Field runnerFields[] = {
-        {"x", runner.x},           {"y", runner.y},
-        {"vx", runner.vx},         {"arcCounter", runner.arcCounter},
-        {"facing", runner.facing}, {"animFrame", runner.animFrame},
-        {"onLadder", runner.onLadder}, {"airborne", runner.airborne},
-        {"shortHop", runner.shortHop}, {"onLift", runner.onLift},
-        {"nudge", runner.nudge},   {"ladderJump", runner.ladderJump},
-        {"bounceTimer", runner.bounceTimer},
-    };
-    appendNamed(out, "runner", runnerFields);
-
-    const Field liftFields[] = {{"column", lift.column}, {"y", lift.y}, {"y2", lift.y2}};
-    appendNamed(out, "lift", liftFields);
-
-    const Field flyerFields[] = {
-        {"caged", flyer.caged}, {"facing", flyer.facing}, {"x", flyer.x}, {"y", flyer.y},
-        {"animCounter", flyer.animCounter}, {"vx", flyer.vx}, {"vy", flyer.vy},
-    };
-    appendNamed(out, "flyer", flyerFields);
+    // The members' names and order come from the list each record's owner keeps beside it.
+    appendNamed(out, "controls", controls, CONTROLS_FIELDS);
+    appendNamed(out, "held", heldInputs, HELD_FIELDS);
+    appendNamed(out, "runner", runner, RUNNER_FIELDS);
+    appendNamed(out, "lift", lift, LIFT_FIELDS);
+    appendNamed(out, "flyer", flyer, FLYER_FIELDS);
 
     // One object per slot in slot order, all SWAN_SLOTS of them, so a reader finds slot i at index
     // i.
     out += ",\"swans\":[";
     for (int32_t slot = 0; slot < SWAN_SLOTS; ++slot) {
-        const Swan& swan = swans[slot];
-        const Field swanFields[] = {
-            {"x", swan.x}, {"y", swan.y}, {"direction", swan.direction},
-            {"eatCounter", swan.eatCounter}, {"animFrame", swan.animFrame},
-        };
         if (slot > 0) out += ',';
-        appendObject(out, swanFields, sizeof swanFields / sizeof swanFields[0]);
+        appendRecord(out, swans[slot], SWAN_FIELDS);
     }
     out += ']';
 
